A question is skipped on import as not fitting into three lines of 120 characters whenever plain word wrapping needs a fourth. A long compound such as "Nord-Süd-Konflikt" always moves to the next line whole, and a word longer than a line never uses the rest of the line before it, so texts are lost that could fit.

Such questions should be taken when breaking words at a hyphen, dash or slash, or starting an overlong word on the current line, brings them to three lines. A warning should name the words affected. Questions accepted today must keep their lines.

The question text is laid out by questionLines. It keeps the text's own line breaks when there are at most kQuestionLines lines and none is longer than kQuestionLineLength. Otherwise it joins the lines with blanks and hands the result to wrapped. If that returns more than three lines, questionLines returns std::nullopt, and take skips the question with the reason that the text does not fit.

The cause of the needless losses is in wrapped, which wastes space in two ways. A word that does not fit behind the current line is always moved whole, even if it contains a hyphen at which any reader would accept a break. And a word longer than a line first closes the current line, however short that line is, and is only then cut. Each of these can cost most of a line, and there are only three.

Take "Siehe" followed by a blank and an unbroken word of 300 characters. Today "Siehe" becomes a line of its own, and the word gives two lines of 120 and one of 60. That makes four lines, so the question is skipped, although the whole text has 306 characters. If the word starts behind "Siehe ", it puts 114 characters on the first line, 120 on the second and 66 on the third.

The compound case looks similar. Take a word of 100 letters, a compound of 60 characters whose hyphen is its 19th, a word of 70 and a word of 110. Today each of the four gets its own line. If the compound may break behind its hyphen, the first line holds 100 + 1 + 19 = 120 characters. The second holds the other 41, a blank and the 70, which is 112, and the third holds the 110.

The simplest approach would be to make wrapped itself tighter. I decide against that, because it would change the lines of texts that are accepted today, and a compound would be torn even where there is plenty of room. Splitting a word is a concession that is worth making only when the alternative is losing the question. So the ordinary wrapping stays the first attempt, and the tighter one runs only when the first returns more than three lines.

Another option is to fill all three lines to the last character and cut any word wherever the line ends. That would accept the most texts, but it would tear ordinary words at random places. I restrict breaks to joints the author wrote, plus words longer than a line, which are cut today as well. A text that still needs a fourth line is skipped with the same reason as before.

Not every hyphen or slash is a good place for a break. "1914-1918" should stay together, so a joint counts only between two letters. "km/h" and "E-Mail" should stay together too, so at least three characters have to stand on either side, measured from the previous break within the word. With these rules "E-Mail-Adresse" may break only behind "E-Mail-". The joint character stays at the end of its line, so no character is added to the text or dropped from it within a word.

Both wrappings need the same bookkeeping: an open line, the room left on it, the blank between words and the cutting of a text that is too long. I put this into a small helper class, LineFiller, and let wrapped use it as well. The room check has to stay equivalent there: the old condition counts the line, one blank and the word against 120, while the new one sets the blank first and compares the word with what remains. When the word moves on after all, closing the line removes that blank again.

With only one or no character left on the line, a blank plus a word cannot fit, so the line is closed at once. That also guarantees that an overlong word starting behind a blank places at least one character there, and no line can end up with a stray blank. A line that is filled exactly stays open until something follows it, so a word ending at character 120 does not count as split.

The tighter wrapping should also not tear more than it must. I therefore give it the index of the first line at whose end a word may be split, and try the second line before the first. With words of 110 and 100 letters, the same 60-character compound and a word of 70, the first attempt succeeds: the first line keeps its 110 letters, the second becomes 100 + 1 + 19, and the third 41 + 1 + 70. A word that is itself longer than a line may still be cut earlier, since it cannot be kept whole anywhere.

Whoever imports the file should learn of this, because the question now has a line break inside a word. take already reports a shortened answer with a warning while still storing the question, and I follow that model. The finding carries the question's line and number and names the split words. A word longer than 30 characters is shown by its first 30 and an ellipsis, since an overlong word would otherwise swamp the message.

The warning is appended only once the text is known to fit, which is the last of the checks that can reject a question, so a skipped question gets its one reason and nothing else. A word over 120 characters that the ordinary wrapping already cuts into three lines brings no new warning. If the tighter wrapping gives the result, at least one word must have been split, because otherwise breaks at blanks alone would have sufficed and the first attempt would have succeeded.

The interface stays as it is: the helpers live in the unnamed namespace, and take has the same signature. The platform's XML reader passes its questions to take, so it benefits without any change. What a caller notices is that some questions once skipped now arrive in the set, each with a warning. The readers' own tests should still be checked for a text that relies on being skipped because of a long compound.

Tests should pin both examples with their exact line lengths of 120, 120 and 66 and of 120, 112 and 110, together with the single warning. The case with words of 110 and 100 letters shows that the first line is left alone when splitting at the second is enough. A word of 361 letters must still be skipped, because it needs 361 characters and three lines hold 360, while one of 360 must be taken without a warning. Finally, a text that wraps into three lines today and contains a compound near a line end should keep its lines, as that is the promise to existing files.

@@ -22,6 +22,11 @@
 
 // A record has exactly the fields FZ1 to FZ3, so this cannot change on its own.
 constexpr int kQuestionLines = 3;
+// A word is split at a hyphen or slash only with this many characters on either side, so that
+// "km/h" and "E-Mail" stay whole.
+constexpr qsizetype kShortestWordPart = 3;
+// A finding names a split word by at most this much of it.
+constexpr qsizetype kShownWordLength = 30;
 // The main reader keeps this much of an answer's value, its marker included.
 constexpr qsizetype kLongestAnswerText = kAnswerLength - 1;
 constexpr qsizetype kListedNumbers = 10;
@@ -32,35 +37,133 @@
     return trimmedText(text).toString();
 }
 
+// A text laid out in lines, and the words that had to be split at a line end to get there.
+struct LaidOutText {
+    QStringList lines;
+    QStringList splitWords;
+};
+
+// Fills lines of at most kQuestionLineLength characters from left to right. The last line stays
+// open until something no longer fits on it, so a line that is just full is not closed yet.
+class LineFiller {
+  public:
+    // The closed lines, which is also the index of the open one.
+    qsizetype closedLines() const { return lines_.size(); }
+
+    // The characters that still fit on the open line.
+    qsizetype room() const { return kQuestionLineLength - current_.size(); }
+
+    // Sets the blank between two words. With room for one character or none, the blank and a
+    // word cannot both fit, and the next line begins at once.
+    void startWord() {
+        if (current_.isEmpty()) return;
+        if (room() > 1) {
+            current_.append(u' ');
+        } else {
+            breakLine();
+        }
+    }
+
+    // Closes the open line; an empty one stays open. A blank set for a word that then moved to
+    // the next line goes.
+    void breakLine() {
+        if (current_.isEmpty()) return;
+        if (current_.endsWith(u' ')) current_.chop(1);
+        lines_ << current_;
+        current_.clear();
+    }
+
+    // Appends text to the open line and cuts it wherever a line is full.
+    void append(QStringView text) {
+        while (text.size() > room()) {
+            const qsizetype fitting = room();
+            current_.append(text.first(fitting));
+            breakLine();
+            text = text.sliced(fitting);
+        }
+        current_.append(text);
+    }
+
+    QStringList finished() {
+        breakLine();
+        return lines_;
+    }
+
+  private:
+    QStringList lines_;
+    QString current_;
+};
+
 // Word-wrapped into lines of at most kQuestionLineLength characters; a word longer than a
-// line is cut.
+// line starts on a line of its own and is cut.
 QStringList wrapped(const QString& text) {
+    LineFiller filler;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        filler.startWord();
+        // A word that just fills the line still fits.
+        if (word.size() > filler.room()) filler.breakLine();
+        // A word of twice the line length plus 5 gives two full lines and leaves 5 characters on
+        // the open one, where the following words can join them.
+        filler.append(word);
+    }
+    return filler.finished();
+}
+
+bool isWordJoint(QChar character) {
+    return character == u'-' || character == u'–' || character == u'/';
+}
+
+// The parts a word may be split into, each but the last ending in its joint: "Nord-Süd-Konflikt"
+// gives "Nord-", "Süd-" and "Konflikt". Only a joint between two letters counts, so "1914-1918"
+// is a single part. There is always at least one part.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (!isWordJoint(word[i])) continue;
+        if (!word[i - 1].isLetter() || !word[i + 1].isLetter()) continue;
+        const qsizetype before = i - start;
+        const qsizetype behind = word.size() - i - 1;
+        if (before < kShortestWordPart || behind < kShortestWordPart) continue;
+        parts << word.mid(start, before + 1);
+        start = i + 1;
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
+// Wrapped like wrapped(), but with less room wasted: a word may be split at its joints, and a
+// part longer than a line starts on the open line instead of a new one. Lines before the index
+// firstSplitLine end between words, except where a word longer than a line leaves no choice.
+LaidOutText tightlyWrapped(const QString& text, qsizetype firstSplitLine) {
+    LineFiller filler;
+    QStringList splitWords;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        filler.startWord();
+        if (word.size() > filler.room() && filler.closedLines() < firstSplitLine) {
+            filler.breakLine();
+        }
+        std::optional<qsizetype> lineOfStart;
+        for (const QString& part : wordParts(word)) {
+            // A part that fits on a line moves there whole. A longer one is cut in any case, so
+            // it uses up the open line first.
+            if (part.size() > filler.room() && part.size() <= kQuestionLineLength) {
+                filler.breakLine();
+            }
+            if (!lineOfStart) lineOfStart = filler.closedLines();
+            filler.append(part);
+        }
+        if (lineOfStart != filler.closedLines()) splitWords << word;
+    }
+    return LaidOutText{filler.finished(), splitWords};
+}
+
+// The question's lines as the store holds them, always kQuestionLines of them, or nothing when
+// they do not fit. splitWords names only the words split to save a text that would not fit
+// otherwise.
+std::optional<LaidOutText> questionLines(const QString& text) {
     QStringList lines;
-    QString current;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        QString rest = word;
-        // The 1 is the blank between the words. A word that just fills the line still fits.
-        if (!current.isEmpty() && current.size() + 1 + rest.size() <= kQuestionLineLength) {
-            current += u' ' + rest;
-            continue;
-        }
-        if (!current.isEmpty()) lines << current;
-        // A word of twice the line length plus 5 gives two full lines and leaves 5 characters in
-        // rest, which start the next line and can be joined by the following words. The ">" keeps
-        // rest from ever ending up empty.
-        while (rest.size() > kQuestionLineLength) {
-            lines << rest.left(kQuestionLineLength);
-            rest = rest.mid(kQuestionLineLength);
-        }
-        current = rest;
-    }
-    if (!current.isEmpty()) lines << current;
-    return lines;
-}
-
-// The question's lines as the store holds them, or nothing when they do not fit.
-std::optional<QStringList> questionLines(const QString& text) {
-    QStringList lines;
+    QStringList splitWords;
     for (const QString& line : text.split(u'\n')) lines << trimmed(line);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const bool fits = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -70,13 +173,22 @@
     // wrapped afresh, so four short lines may still end up as two; empty lines in between are lost
     // then.
     if (!fits || lines.size() > kQuestionLines) {
-        lines = wrapped(lines.join(u' '));
+        const QString joined = lines.join(u' ');
+        lines = wrapped(joined);
+        // Splitting words is the last resort. The last line end is tried alone before the
+        // earlier one, so that no more lines than necessary end within a word.
+        for (int firstSplitLine = kQuestionLines - 2;
+             firstSplitLine >= 0 && lines.size() > kQuestionLines; --firstSplitLine) {
+            const LaidOutText tight = tightlyWrapped(joined, firstSplitLine);
+            lines = tight.lines;
+            splitWords = tight.splitWords;
+        }
         if (lines.size() > kQuestionLines) return std::nullopt;
         // A line the reader gets back is trimmed; so is a wrapped one.
         for (QString& line : lines) line = trimmed(line);
     }
     while (lines.size() < kQuestionLines) lines << QString();
-    return lines;
+    return LaidOutText{lines, splitWords};
 }
 
 // A note is one line, whatever the text held.
@@ -96,6 +208,18 @@
 
 QString answerLetter(int index) {
     return QString(QChar(u'A' + index));
+}
+
+// The words in quotation marks, a long one by its beginning and "…". Three lines have two ends,
+// so there are never more than two words to name.
+QString splitWordList(const QStringList& words) {
+    QStringList listed;
+    for (const QString& word : words) {
+        QString shown = word.left(kShownWordLength);
+        if (word.size() > kShownWordLength) shown += QStringLiteral("…");
+        listed << QStringLiteral("„%1“").arg(shown);
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 QString numberList(const std::vector<int>& numbers) {
@@ -173,8 +297,9 @@
 }
 
 // The checks run in order and each failure reports one reason and returns, so a rejected question
-// leaves no part of itself in the set. An answer that is too long is different: it is shortened
-// with a warning and the question is still taken.
+// leaves no part of itself in the set. Two things only bring a warning, and the question is still
+// taken: an answer that is too long is shortened, and a question text that fits its three lines
+// in no other way has words split at the line ends.
 void QuestionCollector::take(const ExchangeQuestion& question) {
     const int rightCount =
         static_cast<int>(std::count_if(question.answers.begin(), question.answers.end(),
@@ -188,17 +313,26 @@
         skip(question.number, question.line, rightAnswerProblem(rightCount));
         return;
     }
-    const std::optional<QStringList> lines = questionLines(question.text);
-    if (!lines) {
+    const std::optional<LaidOutText> laidOut = questionLines(question.text);
+    if (!laidOut) {
         skip(question.number, question.line,
              QStringLiteral("der Fragetext passt nicht in drei Zeilen zu je %1 Zeichen")
                  .arg(kQuestionLineLength));
         return;
     }
+    // No check can reject the question from here on, so the warning never stands beside a skip.
+    if (!laidOut->splitWords.isEmpty()) {
+        result_.findings.append(Finding{
+            question.line, question.number, Severity::warning,
+            QStringLiteral("Frage %1: Um in drei Zeilen zu passen, wurde der Fragetext innerhalb "
+                           "von Wörtern umgebrochen (%2).")
+                .arg(question.number)
+                .arg(splitWordList(laidOut->splitWords))});
+    }
     Frage record;
-    record.FZ1 = lines->at(0);
-    record.FZ2 = lines->at(1);
-    record.FZ3 = lines->at(2);
+    record.FZ1 = laidOut->lines.at(0);
+    record.FZ2 = laidOut->lines.at(1);
+    record.FZ3 = laidOut->lines.at(2);
     const PrizeRange range = question.prizeRange.value_or(kRangeWithoutNote);
     record.Min = range.min;
     record.Max = range.max;
